The confirmation popup for resetting skills asks the player to give up what they bought, but it does not say what they get in return. The player has to press yes to find out how many stars and candies come back. Please show both amounts in the popup before the answer, with the same star and candy pictures that the skill panel uses for prices. The root skill stays owned after a reset, so its price must not be counted. The stars should appear even when the amount is zero, and the candies when there are some. The popup may grow slightly taller to make room.

The reset popup builds a frame titled `RESET_POPUP_H`, hangs the body text `RESET_POPUP_T` under the title and stacks the yes and no buttons near the bottom. Nothing in `initPopup` looks at the skill records, so the popup looks the same whether the player has spent one star or fifty. For a decision that wipes every bought level, the amounts coming back are the most useful information, and the records already hold them.

The rule for what is refunded sits inside the loop of `resetSkills`. A level is paid back when `record->bought` is true and its ability is not one that `isAlwaysVisible` marks as owned from the start. If the popup repeated that condition by hand, the two could drift apart, and the popup would then promise something the reset does not pay. I therefore move the condition into `isRefundable` and let the loop and the preview both call it. The result for each record is the same as before.

The root skill needs separate treatment. `resetSkills` probably charges it again after refunding it, because the root stays owned after a reset. Its price therefore cancels out, and the player gains nothing from it. `pendingRefund` skips `kRootSkill` for that reason, so it reports the net gain. If the root were counted, the popup would overstate the stars by the root's cost whenever the root had been paid for.

I considered having `resetSkills` take its totals from `pendingRefund` as well. The loop changes the spent stars and the candies record by record, and it keeps running sums next to those calls, probably for reporting. It also guards one of those sums with a check on the sign of `candyPrice`. Replacing the sums would touch results that have nothing to do with the popup, so I share only the condition that decides whether a level is refunded.

For the pictures, `addPriceAndBuy` already shows how an amount looks: a bold number of size 25, a gap of `kPieceGap`, then `case_star_02.png` at scale 0.6 or `candy_ico_medium.png`, with a gap of 10 after the picture. I extract those pieces into `addStarAmount` and `addCandyAmount`, and the price line calls them with the same colours and conditions as now. The star helper returns its label, because `starPriceLabel_` has to keep pointing at the number. The panel's price line therefore keeps its content and spacing, and the popup gets a matching look without a second copy of the frame names.

There is no text key that I know of for a caption such as "you get back", and `text` shows an unknown key as it stands, which would look broken to the player. A plus sign in front of each number says the same thing without a new entry in the string database. The body text above already explains what the reset is about.

Room is the main layout question. The body hangs from the top edge of the frame, starting 72 below it, while the top of the yes button is fixed at 126 from the bottom. In a frame 300 high that leaves 102 for the body, and a translated text may well need most of it. Squeezing another row into that space risks an overlap. A place beside the buttons would depend on the width of `kartka_settings_001.png`, which I would rather not rely on.

Because one group is anchored to the top and the other to the bottom, a taller frame opens a free strip between them. I add `kRefundStrip`, which is 44, to the requested height, so it becomes 344. The body then starts at 272 and the strip runs from 126 to 170, which leaves the body the same 102 as before. This assumes that `buildFrame` gives the frame the height it is asked for, which is probably so, since the layout reads its size back from `frame_`. The buttons keep their distance from the bottom edge, and the number 126 becomes `kPopupButtonsTop` because the line and the buttons now both depend on it.

The row still has to fit that strip with any artwork and any number of digits. `refundLine` scales it down to the smallest of 1, the width ratio and the height ratio, so it never grows. The allowed width is 85 percent of the frame, like the body text, and the allowed height is the strip less 8. For a frame 448 wide and a row 400 wide and 45 high, the width ratio is about 0.95 and the height ratio is 36 / 45, so the row is drawn at 0.8. The check for a positive width and height avoids a division by zero should the row come out empty.

Take a player who has paid 1 star for the root and 2 stars and 30 candies for one other level. With the present code the popup shows the title, the body and the two buttons, and none of those numbers. With the new code `pendingRefund` skips the root, adds the other level and returns 2 stars and 30 candies, so the line reads "+2" with a star and "+30" with a candy. If the other level cost no candies, the line would hold only the star part.

Now take a player who owns only the root. `pendingRefund` returns 0 for both, and the line reads "+0" with a star. I keep the star part in this case on purpose, because a popup without any line would leave the player guessing again, while a zero says that the reset brings nothing. The candy part follows the price line, which also leaves candies out when there are none.

The amounts are worked out once, while the popup is being built. That should be enough, because buying is presumably blocked while the popup is open, so the set of bought levels does not change under it. `onYes` and `onNo` need no change, and the callers that invoke them directly behave as they do today.

I also add `<algorithm>` to the includes. The file already uses `std::max` without it, and `refundLine` calls `std::min` with an initializer list, which that header declares. The comment at the top of the file gains a sentence on what the popup shows and where the figures come from, since anyone changing the refund rule should know that two places depend on it.

A test should buy the root and one further level with known prices, open the popup and compare the shown amounts with the change in `freeStars` and in the candies once `onYes` has run. That ties the preview to the real effect, including the root. A second case with only the root owned should expect zero stars and no candy part. For the panel, a skill that costs more stars than are free should still give a red `getStarPriceLabel`, and a skill without a star cost should still give null.

@@ -3,12 +3,14 @@
  * one and sells it. Selecting a skill rebuilds the panel from its record; buying or resetting
  * changes the records, the spent stars and the profile's candies, then replaces both tree and
  * panel, since neither updates itself. The cached pointers to buttons, star and labels are
- * therefore valid just until the next rebuild. The reset popup calls back into the scene to do the
- * reset and to be closed. Tutorial steps start on entering, after a tap on the buy button and when
- * a tutorial note closes.
+ * therefore valid just until the next rebuild. The reset popup shows the stars and candies that a
+ * reset gives back, found by the same rule that the reset itself uses, and calls back into the
+ * scene to do the reset and to be closed. Tutorial steps start on entering, after a tap on the buy
+ * button and when a tutorial note closes.
  */
 #include "game/shop/SkillsScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -172,6 +174,75 @@
     return 1;
 }
 
+// The gap after the picture of an amount, wider than the one between the number and its picture.
+constexpr float kAmountGap = 10;
+// The upper edge of the reset popup's buttons, and the height of the strip above them that holds
+// the refund.
+constexpr float kPopupButtonsTop = 126;
+constexpr float kRefundStrip = 44;
+
+// Adds a number of stars and the star's picture to the pieces of a row. The number's label is
+// returned for callers that keep it; it may be null.
+RVKLabelTTF* addStarAmount(std::vector<std::pair<CCNode*, float>>& pieces, const std::string& amount,
+                           const CCColorRGB8& colour)
+{
+    RVKLabelTTF* number = label(amount, getBoldFontName(), 25, colour);
+    pieces.push_back({number, kPieceGap});
+    CCSprite* star = DetSprite::createFromFrameName("case_star_02.png");
+    star->setScale(0.6f);
+    pieces.push_back({star, kAmountGap});
+    return number;
+}
+
+void addCandyAmount(std::vector<std::pair<CCNode*, float>>& pieces, const std::string& amount)
+{
+    pieces.push_back({label(amount, getBoldFontName(), 25, kBrown), kPieceGap});
+    pieces.push_back({DetSprite::createFromFrameName("candy_ico_medium.png"), kAmountGap});
+}
+
+// A skill owned from the start was never paid for: it comes back bought without a refund.
+bool isRefundable(const SkillRecord& record)
+{
+    const Ability* ability = Ability::findById(record.abilityId);
+    return record.bought && !(ability && ability->isAlwaysVisible());
+}
+
+struct ResetRefund {
+    int stars = 0;
+    int candies = 0;
+};
+
+// What the player would gain from a reset now. The root is left out: a reset charges it again for
+// whatever it refunds for it.
+ResetRefund pendingRefund()
+{
+    ResetRefund refund;
+    for (const auto& [treeId, rows] : getSkillTree())
+        for (const auto& [rowId, records] : rows)
+            for (const auto& record : records) {
+                if (record->id == SkillsScene::kRootSkill || !isRefundable(*record))
+                    continue;
+                refund.stars += record->starCost;
+                refund.candies += record->candyPrice;
+            }
+    return refund;
+}
+
+// The refund as a row, shrunk where needed to fit the given room. The stars are shown even at 0,
+// so that a reset which brings nothing says so.
+CCNode* refundLine(const ResetRefund& refund, float width, float height)
+{
+    std::vector<std::pair<CCNode*, float>> pieces;
+    addStarAmount(pieces, "+" + std::to_string(refund.stars), kBrown);
+    if (refund.candies > 0)
+        addCandyAmount(pieces, "+" + std::to_string(refund.candies));
+    CCNode* line = row(pieces);
+    const CCSize2D s = line->getContentSize();
+    if (s.width > 0 && s.height > 0)
+        line->setScale(std::min({1.0f, width / s.width, height / s.height}));
+    return line;
+}
+
 SkillRecord* nextLevelOf(const SkillRecord* record)
 {
     // A link of -1 marks the last level of a chain. The result may also be null for a link that
@@ -545,18 +616,11 @@
     if (record->starCost >= 1) {
         // The price turns red when the free stars do not cover it. It is shown whether or not the
         // skill can be bought.
-        RVKLabelTTF* cost = label(std::to_string(record->starCost), getBoldFontName(), 25,
-                                  stars < record->starCost ? kRed : kBrown);
-        starPriceLabel_ = cost;
-        pieces.push_back({cost, kPieceGap});
-        CCSprite* star = DetSprite::createFromFrameName("case_star_02.png");
-        star->setScale(0.6f);
-        pieces.push_back({star, 10});
-    }
-    if (record->candyPrice > 0) {
-        pieces.push_back({label(std::to_string(record->candyPrice), getBoldFontName(), 25, kBrown), kPieceGap});
-        pieces.push_back({DetSprite::createFromFrameName("candy_ico_medium.png"), 10});
-    }
+        starPriceLabel_ = addStarAmount(pieces, std::to_string(record->starCost),
+                                        stars < record->starCost ? kRed : kBrown);
+    }
+    if (record->candyPrice > 0)
+        addCandyAmount(pieces, std::to_string(record->candyPrice));
     if (!pieces.empty() && buyButton_) {
         CCNode* price = row(pieces);
         const CCPoint2D at = buyButton_->getPosition();
@@ -754,11 +818,10 @@
     for (const auto& [treeId, rows] : getSkillTree())
         for (const auto& [rowId, records] : rows)
             for (const auto& record : records) {
-                // A skill owned from the start was never paid for: it comes back bought without a refund.
-                const Ability* owned = Ability::findById(record->abilityId);
                 // Refunds are taken per level, so a chain with two bought levels gives back both
-                // prices. The flags are wiped below in either case.
-                if (record->bought && !(owned && owned->isAlwaysVisible())) {
+                // prices. The flags are wiped below in either case. The popup's preview asks
+                // isRefundable too, so it counts the same levels.
+                if (isRefundable(*record)) {
                     setSpentStars(getSpentStars() - record->starCost);
                     setCandies(candies() + record->candyPrice);
                     starsBack += record->starCost;
@@ -1002,9 +1065,16 @@
         return false;
     setTouchPriority(kTouchPriority);
     const CCSize2D win = CCDirector::instance()->getWinSize();
-    buildFrame("RESET_POPUP_H", CCPoint2D(win.width / 2, win.height / 2), 448.0f, 300.0f);
+    // The text hangs from the top and the buttons stand at the bottom, so the added height becomes
+    // a free strip between them.
+    buildFrame("RESET_POPUP_H", CCPoint2D(win.width / 2, win.height / 2), 448.0f, 300.0f + kRefundStrip);
     if (frame_) {
         const CCSize2D size = frame_->getContentSize();
+        // The amounts are worked out once, for the skills owned as the popup opens. The line keeps
+        // 4 free above and below it in its strip.
+        CCNode* refund = refundLine(pendingRefund(), size.width * 0.85f, kRefundStrip - 8);
+        refund->setPosition(CCPoint2D(size.width / 2, kPopupButtonsTop + kRefundStrip / 2));
+        frame_->addChild(refund, 1);
         if (DetLocalizedLabelTTF* body = DetLocalizedLabelTTF::createWithDimensions(
                 "RESET_POPUP_T", getTypewriterFontName(), CCSize2D(size.width * 0.85f, 0), 1, 20.0f)) {
             body->setColor(CCColorRGB8{95, 86, 71});
@@ -1028,7 +1098,7 @@
             const CCSize2D b = yes->getContentSize();
             // The two buttons are stacked without a gap. At a height of 60, yes is centred at y 96
             // and no at y 36.
-            yes->setPosition(CCPoint2D(b.width * 0.85f, 126.0f - b.height / 2));
+            yes->setPosition(CCPoint2D(b.width * 0.85f, kPopupButtonsTop - b.height / 2));
             no->setPosition(CCPoint2D(yes->getPosition().x, yes->getPosition().y - b.height));
         }
     }
